A mistyped number for --column, --stream, --warmup or --seconds is not caught as such. Text like "two" silently counts as 0 and "5s" as 5, so the report can summarise the wrong window. Any value that is not entirely a number should end in the usage error.

The option loop converts its four numeric values with std::atoi and std::atof. Neither function can report a failure: text without leading digits becomes 0, and anything after the leading number is dropped. The range check after the loop only tests for column, stream or warmup below 0 and seconds at or below 0. A bad --seconds that turns into 0 is therefore caught, but 0 is a valid column, stream and warmup, so a typo there passes as a real choice.

With --column two, column becomes 0 today and the tool goes on to read the first check. With --warmup 5s, warmup becomes 5, which happens to match the intent, but --column 1x becomes 1 just as quietly. I want all three to end in usage(), which exits with status 2, while --column 1 and --warmup 2.5 still give 1 and 2.5.

A small template, parse_number, can do this for both int and double. It extracts the value from a std::istringstream and requires that the extraction succeeds and reaches the end of the text. The file already parses its input through string streams, so this needs no new header and reads like the code around it. std::strtol and std::strtod would also work, but each needs an end pointer and an errno check, and strtol also needs narrowing to int. Calling usage() inside the helper keeps the option chain at one line per option, and it matches how an unknown option is handled.

The stricter rule has a few side effects. An int option given as 2.5 is refused instead of truncated to 2, an empty value is refused instead of read as 0, and a number followed by a blank is refused too. A value too large for int now fails extraction, whereas std::atoi has undefined behaviour there. Negative numbers still parse and are left to the range check. A test should pin down two, 1x and an empty value for --column, 5s for --warmup, and one fully valid command line.

@@ -24,6 +24,15 @@
                  "usage: mosaro_latency_report --probe FILE --column K --stamps FILE --stream S --warmup SECONDS "
                  "--seconds SECONDS\n");
     std::exit(2);
+}
+
+// The value of a numeric option; anything but one whole number of type T is a usage error.
+template <typename T>
+T parse_number(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof()) usage();
+    return value;
 }
 
 std::vector<ShownFrame> read_probe(const std::string& path, int column) {
@@ -65,10 +74,10 @@
         const std::string opt = argv[i], v = argv[i + 1];
         if (opt == "--probe") probe = v;
         else if (opt == "--stamps") stamps = v;
-        else if (opt == "--column") column = std::atoi(v.c_str());
-        else if (opt == "--stream") stream = std::atoi(v.c_str());
-        else if (opt == "--warmup") warmup = std::atof(v.c_str());
-        else if (opt == "--seconds") seconds = std::atof(v.c_str());
+        else if (opt == "--column") column = parse_number<int>(v);
+        else if (opt == "--stream") stream = parse_number<int>(v);
+        else if (opt == "--warmup") warmup = parse_number<double>(v);
+        else if (opt == "--seconds") seconds = parse_number<double>(v);
         else usage();
     }
     if (argc % 2 == 0 || probe.empty() || stamps.empty() || column < 0 || stream < 0 || warmup < 0 || seconds <= 0)
